When watchd ends early or does not serve in time, the error only points at its log file. The user has to open the log to learn the reason, and it may also hold output from earlier runs. With an empty log path, the message even ends in a meaningless "(see )".

Please let the error also quote the last thing watchd printed during this start, kept short and on one line, and never text from an earlier run. Without a log path, the pointer should be left out. The existing wording should stay, since people recognise it.

After a successful spawn, `start` has two ways to fail: `process->poll()` answers an exit, or the deadline passes. Both build a sentence that ends in "(see " plus `logPath` plus ")". That says what happened to the process but not why. The why is usually in what watchd printed just before, and at that moment `start` knows exactly where that output is. Making the user open the file for one line is an avoidable step.

The second weakness is the empty path. In `ChildProcess::Launch`, an empty `logPath` means that the child inherits our stdout and stderr. `start` passes the path on unchanged, so an empty one is legitimate, yet both messages then end in "(see )". In that case watchd's output has already gone to our own output, so there is nothing to point at and nothing to quote. The whole suffix should disappear.

Quoting the last line of the file is not enough, because the launch appends to the log instead of replacing it. If a log already holds 1000 bytes from an earlier run and the new watchd dies without printing anything, the last line of the file belongs to the earlier run. Quoting it would blame the wrong cause, which is worse than quoting nothing. So I record the size of the log before `supervisor.start` and later look only at bytes beyond that offset. A log that does not exist yet counts as size 0, so everything in it is new. If the file has not grown past the offset, there is no quote.

Take a watchd that prints "cannot read profile: no such file" and exits with code 3, with the log at /tmp/run/watchd.log. Today the error is "watchd exited with code 3 before it served (see /tmp/run/watchd.log)". With the new code it is the same text followed by "; last output: cannot read profile: no such file". With an empty `logPath`, today's text is "watchd exited with code 3 before it served (see )", and the new text stops after "served".

I keep the present wording as a prefix and put the quote after the closing parenthesis. Anything that looks for "before it served" or "did not serve within" still finds it. The timeout branch keeps its integer cast as well, so 2.5 is still reported as 2 s. That rounding is documented right there and is a separate question. Both branches need the same suffix, so one helper, `outputHint`, builds it and the two messages cannot drift apart.

The read has to be bounded, particularly in the timeout case, where watchd is still running and may be printing continuously. Reading lines until the end of the file could then chase a growing file. I therefore take the size once, read at most the last 4096 bytes up to that size, and search that block backwards for the last line with visible text. Trailing blank lines are skipped. The price is that a single line longer than the block is quoted from somewhere inside it rather than from its start, which is acceptable for a hint that stands next to the path of the full log.

The command's errors for this step are meant to be one line, so the quoted text needs some care. Control characters such as a tab, a carriage return or an escape become spaces. A line above 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of the quote.

I considered quoting several lines, which would help with a longer trace, but that breaks the one-line form and the log path is still there for that purpose. I also considered giving each start a fresh log file, which would make the offset unnecessary. However, the caller chooses the path, and discarding what an earlier run left there is not a decision for `start`. Remembering the offset leaves the file alone.

Failures while looking at the log must not replace the real error. `logSize` uses the `std::error_code` form of `file_size`, so a missing file or something that is not a regular file gives 0 instead of an exception. If the file cannot be opened, the read yields no bytes and the quote is omitted. Both messages are built only under `if (error)`, so a caller that passes no error string does not pay for reading the log. The size taken before the start is the only extra work on the successful path.

Tests should use a small program in place of watchd that prints a line and exits with a code, and check that the error ends with that line. A second case should fill the log beforehand and let the program exit silently, and expect no quote. Further cases are an empty `logPath`, which must give neither "(see" nor a quote, a program that prints and then sleeps past a short timeout, and a line longer than 200 bytes with a multi-byte character across the cut. On the exit path the child has already been reaped when the log is read, so what it wrote itself should be in the file by then and that case needs no waiting.

@@ -2,14 +2,18 @@
  * Builds watchd's command line from wearer scripts and starts it, waiting until its service
  * listens. arguments resolves and reads each named script first, so a bad one is reported before
  * any process exists. start then takes the finished list and returns the process only once it can
- * be reached.
+ * be reached. When watchd ends early or is too late, the error quotes the last line it wrote to
+ * its log during this start.
  */
 #include <sim/orrin/WatchServerLaunch.h>
 
 #include <Core/Clock.h>
 #include <sim/orrin/ServiceProbe.h>
 #include <sim/watchd/WearerScriptReader.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace orrin {
 
@@ -61,10 +65,70 @@
     return args;
 }
 
+namespace {
+
+// How much of the end of the log is searched for the last line, and how much of that line is quoted.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr size_t kMaxQuotedBytes = 200;
+
+// 0 when there is no such file (yet).
+std::uintmax_t logSize(const std::string& logPath)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(logPath, ec);
+    return ec ? 0 : size;
+}
+
+// The last line with visible text after the first `from` bytes of the log, fit for a one-line error;
+// "" when there is none.
+std::string lastLogLine(const std::string& logPath, std::uintmax_t from)
+{
+    // The size is taken once: a watchd that still runs may go on writing while the log is read.
+    const std::uintmax_t size = logSize(logPath);
+    if (size <= from)
+        return "";
+    const std::uintmax_t begin = std::max(from, size - std::min(size, kLogTailBytes));
+    std::string tail(static_cast<size_t>(size - begin), '\0');
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(begin));
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(log.gcount()));
+
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+    const size_t first = tail.find_first_not_of(" \t\r", tail.rfind('\n', last) + 1);
+    std::string line = tail.substr(first, last + 1 - first);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (line.size() > kMaxQuotedBytes) {
+        // Never cut inside a UTF-8 character.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// The end of a failed start's error: where watchd's output is, and its last line since `from`. Without a
+// log path the output went to our own stdout and stderr, so there is nothing to add.
+std::string outputHint(const std::string& logPath, std::uintmax_t from)
+{
+    if (logPath.empty())
+        return "";
+    const std::string line = lastLogLine(logPath, from);
+    return " (see " + logPath + ")" + (line.empty() ? "" : "; last output: " + line);
+}
+
+}
+
 ChildProcess* WatchServerLaunch::start(ProcessSupervisor& supervisor, const ProjectPaths& paths, const WatchSetup& watch,
                                        std::vector<std::string> arguments, const std::string& logPath, double timeout,
                                        std::string* error)
 {
+    // The log is appended to, so what it holds already is from an earlier run and must not be quoted.
+    const std::uintmax_t logStart = logSize(logPath);
     ChildProcess* process = supervisor.start({WatchSetup::kWatchdProgram, paths.program(WatchSetup::kWatchdProgram),
                                               std::move(arguments), watch.environment(), logPath},
                                              error);
@@ -78,14 +142,15 @@
         // timeout.
         if (auto exit = process->poll()) {
             if (error)
-                *error = std::string("watchd ") + exit->description() + " before it served (see " + logPath + ")";
+                *error = std::string("watchd ") + exit->description() + " before it served" +
+                         outputHint(logPath, logStart);
             return nullptr;
         }
         if (deadline.hasPassed()) {
             // The cast drops the fraction, so a timeout of 2.5 is reported as 2 s.
             if (error)
-                *error = "watchd did not serve within " + std::to_string(static_cast<int>(timeout)) + " s (see " +
-                         logPath + ")";
+                *error = "watchd did not serve within " + std::to_string(static_cast<int>(timeout)) + " s" +
+                         outputHint(logPath, logStart);
             return nullptr;
         }
         supervisor.pause(0.02);
